The caption of an exported picture is drawn as one line however long it is, so on a narrow picture its end runs off the right edge and facts are lost. A caption too wide for the picture, less the same margin on both sides, should continue on further lines, broken between its facts, the last line where the single one stands today. A fact too wide for a line should be visibly shortened.

paintCaption picks the font, computes one point a margin in from the left and bottom of target, and passes the whole text to a single drawText call. Nothing compares the width of the text with target.width(). The font's pixel size depends only on scale, so a narrower picture at the same scale gets the same line length and simply loses the end of it. What is lost is whatever the caption states last, and the reader gets no sign that anything is missing.

The caption is a list of facts joined by a comma and a space, such as "lambda.fa, Gap Stripped, K 300, modulus 1, gamma 750, 1-48502, Z increment 0.100000". That makes the separators the natural break points: "K 300" or "Z increment 0.100000" never splits between its name and its value, as it could with word wrapping. I fill each line with as many facts as fit, and the line break takes the place of the separator. Shrinking the font is the other option, but 12 pixels times scale is already small, and a long file name would make it unreadable. Eliding the whole caption would still drop facts.

For an example I assume 7 pixels per character, a descent of 3, a line spacing of 15 and a scale of 1. That caption has 83 characters, so it is 581 pixels wide. On a target of 400 x 300 at the origin, the present code draws it from x 8 to 589, and everything past 400 is lost. With the change the room is 384 pixels: the first line ends with "gamma 750" (364 pixels), because adding "1-48502" would make it 427. The second line holds the remaining two facts. The baselines are 274 and 289, and 289 is where the single line stands today. On a target 800 wide the room is 784, so there is one line at the same point as before.

A single fact can still be wider than the room, most likely a file name. I shorten it in the middle with elidedText, so that the start of the name and its extension both survive. Lines made of several facts are only joined when they fit, so they come through that step unchanged. One visible difference concerns a caption that fits today but reaches into the right margin: at a width of 590 the example ends at 589, and it now wraps because the room is 574. I accept that for equal margins. On a very low picture the upper lines can rise past the top; the painter is probably clipped to target by then, but that has to be checked.

A test should export a narrow picture with the caption on and find text in the row above the bottom line, with the right margin free of it. A second case should pin that a wide picture keeps its single line in the same place. Whether the extra lines can meet the legend or the ticks on small pictures still has to be checked.

@@ -329,6 +329,25 @@
     }
 }
 
+// The caption's facts on as many lines as keep them within width: a line break stands in
+// place of the comma between two facts. A fact wider than a line is shortened in its middle,
+// so that a long file name keeps its extension.
+QStringList captionLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList facts = text.split(comma);
+    QStringList lines;
+    for (const QString& fact : facts) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + comma + fact) <= width)
+            lines.last() += comma + fact;
+        else
+            lines.append(fact);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The caption at the bottom left of target, its last line lowest.
 void paintCaption(QPainter& painter, const QRectF& target, const QString& text,
                   const QColor& background, double scale) {
     const bool dark = background.lightnessF() < 0.5;
@@ -337,9 +356,14 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double margin = 8 * scale;
-    const QPointF at(target.left() + margin, target.bottom() - margin - metrics.descent());
+    const QStringList lines = captionLines(text, metrics, target.width() - 2 * margin);
+    const double above = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    QPointF at(target.left() + margin, target.bottom() - margin - metrics.descent() - above);
     painter.setPen(dark ? QColor(240, 240, 240) : QColor(16, 16, 16));
-    painter.drawText(at, text);
+    for (const QString& line : lines) {
+        painter.drawText(at, line);
+        at.ry() += metrics.lineSpacing();
+    }
 }
 
 } // namespace
